The statement tests write each PDF with its texts in the order of the drawing calls, row by row. Real producers also draw a table column by column, from the bottom up, or in no evident order, and a reader has to recover the same rows in each case. These tests would miss a parser that leaned on drawing order. Please check that the June checking statement, spread over two pages, and the June card statement read the same in the other content orders, and that rows, amounts and continuation lines on a hand-drawn page do too.

The helpers `parse_cuenta` and `parse_tarjeta` write a fixture to a temporary file and parse it straight away. Neither says anything about the order of the page content, so the texts go into the file in the order in which the fixture writer makes its calls. The `BbvaGeometry` fixture has the same habit, because its builder `b` is created with no order chosen.

That leaves a gap in what the tests can prove. The parser is meant to work from positions: an amount belongs to a column by its right edge, and a loose line belongs to a movement by its height on the page. When the drawing order happens to agree with the reading order, a parser that used the drawing order by mistake gives the same answer as a correct one. The tests cannot tell the two apart.

The PDF builder already has what is needed. `ContentOrder` lists `AsWritten`, `ColumnByColumn`, `BottomToTop` and `Shuffled`, and its comment says that a reader must give the same words whatever the order. `ContentOrderScope` applies an order to builders made on the thread while it lives, and it is intended for fixture code that knows nothing of orders. The statement writers are exactly that kind of code, so no signature outside this file has to change.

I give both parse helpers a second parameter, `orden`, with `AsWritten` as its default, and open a scope with it before the fixture is written. A default keeps the one-argument calls as they are, and they still draw in call order. I prefer this to a scope opened by hand in each test, because the order then stands in the call and cannot outlive the file it was meant for.

The three remaining orders go into one array, `kOtrosOrdenes`, each with a printable name. `ContentOrder` is an enum class, so without a name a failure would show a bare number at best. The name serves as a trace in the loops and as the suffix of the parameterised test.

For the June statements the useful check is equality with the reading of the `AsWritten` file, not another list of literal values. If I copied every expected field, the copies would have to follow each change to the fixtures. Equality alone has a weakness, though: two readings that both lost their table would also be equal. I therefore assert the number of movements in the baseline first, which is 4 for the checking account and 7 for the card.

`Statement` has an `operator==`, but I do not use it on the whole object. It includes `archivo_origen`, and every reading comes from its own temporary directory. If the parser records the path there, which I would have to check, two correct readings would differ for a reason that has nothing to do with order. `expect_same_reading` leaves that field out and compares the bank, the holder, the client data, the dates and the accounts.

The same function also decides how readable a failure is. Comparing whole accounts in one step would only say that something differs. I compare the movement counts first, then each pair of movements with both descriptions in the message, and finally the accounts themselves, which takes in the balances, the totals and the counts. The size checks are assertions, so the indexing after them stays within bounds.

The checking case uses `filas_por_pagina = 5`, which spreads the movements over two pages. This matters because the content order works within a page. With `BottomToTop`, the footer or the last row of each page is drawn before that page's column headings, so a reader that opened the table when it met the headings in drawing order would find its rows too early. One page would exercise this once, and two pages also exercise the reopening of the table.

The hand-drawn page needs a different approach, because its builder is a member of the fixture. A scope opened in the body of a test comes too late: `b` already exists by then, and the scope acts on builders made while it lives. I add a `ContentOrderScope` member declared above `b` and a constructor that takes the order. Members are initialised in declaration order, the same rule that already keeps `b` above `p`, so the scope is active when the builder is made. The existing `TEST_F` cases get the `AsWritten` default.

On top of that, `BbvaGeometryOrder` takes its order from the test parameter and passes it to the base constructor. A loop like the ones for the June statements would need a new builder on each turn, and `anchor` and `parse` would then have to stop using the members. A parameterised fixture keeps both helpers usable as they stand and gives each order its own test name, such as `BottomToTop`.

The new page puts movements at 140 and 180, a loose line at 160 and two more at 190 and 200. The line at 160 is 20 points from both movements, and the tie goes to the upper one, so the first description is "A01 UNO | A MEDIO CAMINO". The lines at 190 and 200 are nearest to the second movement and follow it in printed order, which gives "A02 DOS | DEBAJO UNO | DEBAJO DOS". With the builder as it is made today, these texts reach the file in the order of the calls, which here is that same downward sequence. With `BottomToTop`, "DEBAJO DOS" is drawn before "DEBAJO UNO", and both come before the row they belong to, yet the expected descriptions are identical.

The amounts on that page cover the columns. The first row has 1.00 at the charge edge, and the second has 2.00 at the credit edge with 3.00 at the operation balance edge. In `ColumnByColumn` order, each amount is drawn apart from the dates and text of its row. A reader that attached amounts to the last row it had seen would put 1.00 on the wrong movement, whereas one that uses heights keeps 1.00 as the charge of the first and 2.00 and 3.00 as the credit and balance of the second. I also check that the opposite side of each movement stays absent.

The card statement gets the same comparison with the June card fixture. Its seven movements include charges taken from the front-page summary and placed after the table rows, so their sequence is part of what has to hold. Since the movements are compared by index, a changed sequence fails even when the set of movements is right. I use `Shuffled` in all three places without worrying about flakiness, because the builder defines it as a fixed pseudo-random order, so a failure can be repeated.

@@ -5,7 +5,8 @@
  * The tests start from a consistent June statement for each layout and change the few fields a
  * rule depends on. Placement rules are tested on pages drawn by hand, where each word's
  * coordinates are chosen. Two tests run the whole pipeline instead, so that detection and
- * validation take part too.
+ * validation take part too. The June statements and one page drawn by hand are also written with
+ * their texts in other content orders, which must not change what is read.
  */
 #include "parsers/bbva.h"
 
@@ -30,9 +31,48 @@
 using testing::dec;
 using testing::ymd;
 
+// The orders in which a producer may draw the texts of a page, apart from the order of the calls,
+// which is the default here. The names go into failure messages and test names.
+struct Orden {
+    pdf::ContentOrder orden;
+    const char* nombre;
+};
+constexpr Orden kOtrosOrdenes[] = {
+    {pdf::ContentOrder::ColumnByColumn, "ColumnByColumn"},
+    {pdf::ContentOrder::BottomToTop, "BottomToTop"},
+    {pdf::ContentOrder::Shuffled, "Shuffled"},
+};
+
+// Compares two readings of the same fixture. archivo_origen is left out, because each reading has
+// a temporary directory of its own.
+void expect_same_reading(const Statement& leido, const Statement& esperado) {
+    EXPECT_EQ(leido.banco, esperado.banco);
+    EXPECT_EQ(leido.titular, esperado.titular);
+    EXPECT_EQ(leido.rfc, esperado.rfc);
+    EXPECT_EQ(leido.no_cliente, esperado.no_cliente);
+    EXPECT_EQ(leido.sucursal, esperado.sucursal);
+    EXPECT_EQ(leido.periodo_inicio, esperado.periodo_inicio);
+    EXPECT_EQ(leido.periodo_fin, esperado.periodo_fin);
+    EXPECT_EQ(leido.fecha_corte, esperado.fecha_corte);
+    ASSERT_EQ(leido.cuentas.size(), esperado.cuentas.size());
+    for (std::size_t i = 0; i < esperado.cuentas.size(); ++i) {
+        const Account& a = leido.cuentas[i];
+        const Account& e = esperado.cuentas[i];
+        ASSERT_EQ(a.movimientos.size(), e.movimientos.size());
+        // One by one first, so that a failure names the movement.
+        for (std::size_t j = 0; j < e.movimientos.size(); ++j) {
+            EXPECT_TRUE(a.movimientos[j] == e.movimientos[j])
+                << e.movimientos[j].descripcion << " read as " << a.movimientos[j].descripcion;
+        }
+        EXPECT_TRUE(a == e) << e.nombre_producto;
+    }
+}
+
 // Round trip through a real file. The Statement is fully built before dir leaves scope, so the
-// parser has finished with the PDF by then.
-Statement parse_cuenta(const BbvaCuenta& c) {
+// parser has finished with the PDF by then. The fixture writer knows nothing of content orders;
+// the scope applies orden to the builder it makes.
+Statement parse_cuenta(const BbvaCuenta& c, pdf::ContentOrder orden = pdf::ContentOrder::AsWritten) {
+    pdf::ContentOrderScope scope(orden);
     TempDir dir;
     auto path = dir.path("bbva.pdf");
     fixtures::write_bbva_cuenta(c, path);
@@ -41,7 +81,8 @@
 
 // The parser is called exactly as for a checking account, with a path and no hint of the layout,
 // so it has to recognise a card statement from the printed page.
-Statement parse_tarjeta(const BbvaTarjeta& t) {
+Statement parse_tarjeta(const BbvaTarjeta& t, pdf::ContentOrder orden = pdf::ContentOrder::AsWritten) {
+    pdf::ContentOrderScope scope(orden);
     TempDir dir;
     auto path = dir.path("tdc.pdf");
     fixtures::write_bbva_tarjeta(t, path);
@@ -300,6 +341,19 @@
     }
 }
 
+// Two pages, so that the table also has to be reopened when the headings are not drawn first.
+TEST(BbvaCuenta, ContentOrderDoesNotChangeTheReading) {
+    BbvaCuenta c = cuenta_de_junio();
+    c.filas_por_pagina = 5;
+    const Statement esperado = parse_cuenta(c);
+    // Two empty readings would be equal as well.
+    ASSERT_EQ(esperado.cuentas[0].movimientos.size(), 4u);
+    for (const auto& o : kOtrosOrdenes) {
+        SCOPED_TRACE(o.nombre);
+        expect_same_reading(parse_cuenta(c, o.orden), esperado);
+    }
+}
+
 TEST(BbvaCuenta, HeaderOnEveryPageReopensTheTableAndTotalsCloseIt) {
     BbvaCuenta c = cuenta_de_junio();
     // Four rows alone would fit on a page of five; the two continuation lines bring the table to
@@ -318,6 +372,10 @@
 // A one-page statement drawn by hand, for the geometry rules.
 class BbvaGeometry : public ::testing::Test {
 protected:
+    explicit BbvaGeometry(pdf::ContentOrder orden = pdf::ContentOrder::AsWritten) : scope(orden) {}
+
+    // Acts on builders made while it lives, so it has to stay above b.
+    pdf::ContentOrderScope scope;
     pdf::PdfBuilder b;
     // p refers to a page owned by b, and members are initialised in declaration order, so b has to
     // stay above it.
@@ -439,6 +497,37 @@
     b2.save(path);
     EXPECT_TRUE(BBVAParser().parse(path).cuentas[0].movimientos.empty());
 }
+
+// The same hand-drawn page, with its texts written to the file in the order of the parameter.
+class BbvaGeometryOrder : public BbvaGeometry, public ::testing::WithParamInterface<Orden> {
+protected:
+    BbvaGeometryOrder() : BbvaGeometry(GetParam().orden) {}
+};
+
+// Heights and right edges decide, not the sequence of the texts: from the bottom up, the lines at
+// 190 and 200 are drawn before the row they continue, and by columns each amount is drawn apart
+// from its row.
+TEST_P(BbvaGeometryOrder, RowsAmountsAndContinuationsFollowThePosition) {
+    anchor(30, 140, "A01 UNO");
+    p.text_right(fixtures::kBbvaCargosX1, 140, "1.00", body);
+    p.text(130, 160, "A MEDIO CAMINO", body);
+    anchor(30, 180, "A02 DOS");
+    p.text_right(fixtures::kBbvaAbonosX1, 180, "2.00", body);
+    p.text_right(fixtures::kBbvaOperacionX1, 180, "3.00", body);
+    p.text(130, 190, "DEBAJO UNO", body).text(130, 200, "DEBAJO DOS", body);
+    auto m = parse();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].descripcion, "A01 UNO | A MEDIO CAMINO");
+    EXPECT_EQ(m[0].cargo, dec("1.00"));
+    EXPECT_FALSE(m[0].abono);
+    EXPECT_EQ(m[1].descripcion, "A02 DOS | DEBAJO UNO | DEBAJO DOS");
+    EXPECT_FALSE(m[1].cargo);
+    EXPECT_EQ(m[1].abono, dec("2.00"));
+    EXPECT_EQ(m[1].saldo, dec("3.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtrosOrdenes, BbvaGeometryOrder, ::testing::ValuesIn(kOtrosOrdenes),
+                         [](const ::testing::TestParamInfo<Orden>& i) { return std::string(i.param.nombre); });
 
 // ---- Credit cards ----------------------------------------------------------------
 
@@ -543,6 +632,18 @@
     EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
 }
 
+// The movements are compared by position in the list, so the charges added after the table rows
+// have to keep their places too.
+TEST(BbvaTarjeta, ContentOrderDoesNotChangeTheReading) {
+    const BbvaTarjeta t = tarjeta_de_junio();
+    const Statement esperado = parse_tarjeta(t);
+    ASSERT_EQ(esperado.cuentas[0].movimientos.size(), 7u);
+    for (const auto& o : kOtrosOrdenes) {
+        SCOPED_TRACE(o.nombre);
+        expect_same_reading(parse_tarjeta(t, o.orden), esperado);
+    }
+}
+
 // Without headings there is no boundary between columns. Both amounts are drawn on the credit
 // side, yet the unsigned one must be a charge and the negative one a credit.
 TEST(BbvaTarjeta, WithoutColumnHeaderTheSignDecides) {
